The test that runs the sample job tool checks its output text and that the job file and its design exist, but never opens that job file. It should also confirm that the file opens as a job with the sample's contents, since new users get it that way.

The tool's test checks that `pclose(pipe)` is 0, that the output contains "14 subjects", and that `first.voj` and `Sample portrait 8x10.stg` exist. All of this describes the run and the file names, not the job itself. An empty or half-written `first.voj` would pass as long as the message is printed. I want the test to open the file through `CTheDocument` and look at what it holds.

The tool runs as a separate process, so the test has no `CSampleJob` with the ids that the builder made. That rules out the comparison by id, which probably serves the tests that call the builder directly. Parsing more of the tool's text would only test the message again. I therefore add `ExpectSampleCounts`, which needs just the open document: 14 subjects, 2 groups, 1 composite, 1 order and 14 queue pages. These should be the builder's own numbers, because the tool probably shares that builder. For each queue page the helper also requires that the entry's `Layout` is not empty and that `GetQueuePageLayoutName` gives the same name. Without the first check, two empty names would count as a match.

Take a zero-byte `first.voj` written by a run that prints "14 subjects" and exits with 0. The present checks accept it, while the new `ASSERT_TRUE` on `OpenDocument` does not. Or take a file that opens but has 13 queue pages: today it passes, and with the new check `pages.size()` is compared with `14u` and fails.

The open is an `ASSERT_TRUE`, because counting in a document that did not open makes no sense. A failure there also skips the later call with `--password x`, which is acceptable since the test has already failed. The document is closed before that second call, so the job file is not left open. The existing checks on the output and the files stay, because they point more directly at a tool that wrote nothing at all.

@@ -157,6 +157,21 @@
     const COrder order = doc.GetOrder(job.orderKey);
     EXPECT_EQ(order.GetItemKeys().size(), 1u);
     EXPECT_TRUE(doc.FindOrderByItemKey(job.orderKey + u"-1").OrderKey == job.orderKey);
+  }
+
+  // What a sample job holds, for a job whose ids the test does not have.
+  static void ExpectSampleCounts(CTheDocument& doc) {
+    EXPECT_EQ(doc.GetAllItems().size(), 14u);
+    EXPECT_EQ(doc.GetAllGroups().size(), 2u);
+    EXPECT_EQ(doc.GetAllComposites().size(), 1u);
+    EXPECT_EQ(doc.GetImpl()->GetAllOrderKeys().size(), 1u);
+    const CIdList pages = doc.GetAllQueuePages();
+    EXPECT_EQ(pages.size(), 14u);
+    for (const CString& page : pages) {
+      const CQueueEntry entry = doc.GetQueueEntry(page);
+      EXPECT_NE(entry.Layout, CString());
+      EXPECT_EQ(doc.GetQueuePageLayoutName(page), entry.Layout);
+    }
   }
 
   // The pack design: a pack layout under its title with three frames and three texts.
@@ -304,6 +319,12 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(dir / "first#templates" / "Sample portrait 8x10.stg"));
 
+  // The file opens as the program opens it and holds the sample job.
+  CTheDocument doc(DOCUMENT_TYPE_VOJ);
+  ASSERT_TRUE(doc.OpenDocument(Wide(file), 0));
+  ExpectSampleCounts(doc);
+  doc.CloseDocument();
+
   FILE* wrong = popen((std::string(SAMPLEJOB_PATH) + " --password x 2>&1").c_str(), "r");
   ASSERT_TRUE(wrong);
   out.clear();
